Zooming into a long sample makes it easy to get lost. Nothing shows which part is in view, zooming always works from the left edge, sideways wheel movement does nothing, and no key scrolls. Zooming out near the end of the sample can also leave blank space past its last frame.

While zoomed in, show the visible part within the whole sample along the bottom edge, with markers and the highlighted slice, and let a left press or drag there move the view. Ctrl/Cmd+wheel should zoom around the pointer instead of scrolling, horizontal wheel movement should scroll, and unmodified arrow, Page and Home/End keys should scroll a zoomed view. Zooming out must stay inside the sample.

The view is two values, zoom and viewStart, and several places change them on their own terms. setSample and zoomIn both limit viewStart so that a full window still fits in the sample, and mouseWheelMove does the same after scrolling. zoomOut is the exception: it halves zoom and resets viewStart only when zoom is back at 1.0, so a start that was valid for a narrow window can be too late for the wider one.

A concrete case is 10000 frames at zoom 4 with viewStart 7500, the last valid start for a window of 2500 frames. zoomOut gives zoom 2 and a window of 5000 frames, but viewStart stays at 7500. The window then runs from 7500 to 12500, so on an 800-pixel display the sample ends at column 400 and the right half is empty. With the limit applied, viewStart becomes 5000 and the sample's end sits at the right edge.

The bigger gap is navigation. A user who wants a transient in the middle of the sample has to zoom, which keeps the left edge, and then scroll to find the place again. mouseWheelMove returns at once at zoom 1.0, ignores its mouse event completely and reads only wheel.deltaY, so neither the pointer position nor a sideways swipe has any effect. keyPressed handles plus, equals, minus and zero and declines the rest. Nothing that paint draws near its end tells the user where the window lies.

I start with the arithmetic. framesInView keeps the same float division and truncation that the present limits use, and clampStart wraps the limit, returning 0 at zoom 1.0 so that the full view always starts at the first frame. setSample, zoomIn, zoomOut and the wheel code then share one rule. For zoomIn and setSample the result is the same as today; zoomOut is the one that gets corrected.

For zooming at the pointer, startAroundAnchor takes the frame under the pointer as the old start plus a fraction of the old window, and chooses the new start so that the same fraction of the new window lands on it. With 48000 frames at zoom 1, a Ctrl+wheel event with deltaY 0.5 at x 600 of 800 does nothing today. Under the new code zoom becomes 2, the anchor is frame 36000, and viewStart becomes 36000 minus 18000, which is 18000. Frame 36000 is therefore still at x 600.

The zoom factor is two to the power of twice deltaY, not a fixed doubling per event. A trackpad probably delivers many small deltas for one gesture, and doubling on each would run to the limit of 32 almost immediately. With the exponent, several small events multiply up to the same zoom as one large event of the same total. Near either end of the sample clampStart wins over the anchor, because blank space would be worse than a frame that shifts slightly.

I could also make zoomIn and zoomOut keep the centre of the view. I leave their left edge alone, apart from the missing limit. The slicer's toolbar calls both directly, without any pointer position, and changing where those buttons land is a separate decision. The pointer-based zoom is an addition that only a held Ctrl or Cmd reaches.

That modifier does change one thing: a wheel movement with Ctrl or Cmd held scrolls a zoomed view today and will zoom instead. An unmodified wheel keeps its 30 percent of the window per unit of deltaY. When deltaX is larger in magnitude than deltaY, it drives the scroll instead, with the same sign convention, positive toward the start. At zoom 2 on 48000 frames, a deltaX of -0.5 with no deltaY moves the view by nothing now and by 3600 frames toward the end afterwards. A tie stays with deltaY.

For the keys, startForKey returns the wanted start or -1 when the key is not for scrolling. Left and Right move by an eighth of the window, and by at least one frame so that a tiny sample still moves. Page Up and Page Down move by a whole window, and Home and End go to the limits. It declines at full view, with no sample, and with any modifier held, so keyPressed still returns false there and a parent component can use those keys. At the edge of the sample the key is accepted but nothing is rebuilt.

The position indicator is a strip 5 pixels high along the bottom, drawn only when zoom is above 1.0. Its band covers the visible part, with a minimum width of 8 pixels so that it remains easy to see at high zoom. Marker ticks and the highlighted slice are placed against the whole sample, which shows where they are even when they lie outside the window. I do not draw a miniature waveform, because that would need a second set of peaks for the full sample, kept and invalidated separately from the current one. The height is meant to fit below the progress strip, which should end 6 pixels above the edge.

An indicator that looks like a scroll bar should act like one. A left press there centres the window on the pointer: at zoom 4 on 48000 frames, a press at x 600 of 800 gives a start of 36000 minus 6000, so 30000. A drag does the same continuously. mouseDrag recognises it from the event's own mouseDownPosition, so no extra state is needed and the drag continues when the pointer leaves the strip. Centring can make the band jump when it is pressed off its middle, which I accept for that simplicity.

The strip has to take priority over marker hits and slice selection on a left press, otherwise a marker above it would be grabbed by accident. While zoomed in, those bottom 5 pixels therefore no longer start a marker drag or select a slice. mouseMove follows the same rule, so a marker is not shown as hovered where a press would not take it. Right-clicks are handled earlier in mouseDown and keep their meaning. In mouseDrag the marker branch comes first, so a marker drag that began at full view stays a marker drag even if the zoom changes meanwhile.

In paint, the strip goes after the sweep line and before the border, so the sweep does not cover it and the outline stays intact. Every path that moves the view calls invalidate and then repaint, as the present code does, so the peaks and the strip always describe the same window.

Tests should pin the zoomOut case above, the anchor example with its start of 18000, and the anchor being limited at both ends. They should also cover deltaX against deltaY, each scrolling key at zoom 4, and the same keys returning false at full view. For the strip, a press at the bottom of a zoomed view should move viewStart without calling onSliceClicked, while the same press at full view still selects a slice. The existing calls with a plain deltaY of -1 and with the keys '0' and 'x' should behave as they do now.

@@ -6,7 +6,10 @@
  * marker and slice drawing go through them. Any change to the sample, zoom, viewStart or width
  * calls invalidate, which rebuilds the per-column peaks and the three outline paths, so paint
  * normally only fills and strokes them. Marker edits are not applied here: the display reports
- * them through callbacks and shows whatever setMarkers later passes in.
+ * them through callbacks and shows whatever setMarkers later passes in. While zoomed in, an
+ * overview strip along the bottom edge shows which part of the sample is in view, with the markers
+ * and the highlighted slice placed against the whole sample; a left press or drag on it moves the
+ * view. Every change of viewStart goes through clampStart, so the view never runs past the end.
  */
 #include "WaveformDisplay.h"
 
@@ -20,6 +23,112 @@
 namespace
 {
 const juce::Colour accent (0xff7c30e6);
+
+// From the whole sample across the width to a thirty-second of it.
+constexpr float minZoom = 1.0f, maxZoom = 32.0f;
+
+// The overview strip fits below the progress strip, which ends 6 pixels above the bottom edge.
+constexpr int overviewHeight = 5;
+// The band for the visible part never gets narrower than this, so it can still be seen at zoom 32.
+constexpr int minOverviewBand = 8;
+
+int framesInView (int frames, float zoom) { return (int) ((float) frames / zoom); }
+
+// The nearest start to the wanted one at which a full window still fits inside the sample; the
+// full view always starts at frame 0.
+int clampStart (int start, int frames, float zoom)
+{
+    if (zoom <= minZoom)
+        return 0;
+    return juce::jlimit (0, juce::jmax (0, frames - framesInView (frames, zoom)), start);
+}
+
+// Where x lies across the width, from 0 at the left edge to 1 at the right one.
+double fractionAcross (float x, int width)
+{
+    return juce::jlimit (0.0, 1.0, (double) x / (double) juce::jmax (1, width));
+}
+
+// The start that keeps the frame at the given fraction of the view in place while the zoom
+// changes: 48000 frames going from zoom 1 to 2 around 0.75 keep frame 36000 there and start at
+// 18000. Near the ends of the sample the clamp wins over the anchor.
+int startAroundAnchor (int start, int frames, float oldZoom, float newZoom, double fraction)
+{
+    const double anchor = (double) start + (double) framesInView (frames, oldZoom) * fraction;
+    const double wanted = anchor - (double) framesInView (frames, newZoom) * fraction;
+    return clampStart (juce::roundToInt (wanted), frames, newZoom);
+}
+
+// The start that centres the view on a fraction of the whole sample.
+int startCentredOn (double fraction, int frames, float zoom)
+{
+    const int centre = juce::roundToInt ((double) frames * fraction);
+    return clampStart (centre - framesInView (frames, zoom) / 2, frames, zoom);
+}
+
+// The start a scrolling key asks for, or -1 when the key is not one or there is nothing to scroll.
+int startForKey (const juce::KeyPress& key, int start, int frames, float zoom)
+{
+    // Keys with a modifier are left to the parent components.
+    if (zoom <= minZoom || frames <= 0 || key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    const int view = framesInView (frames, zoom);
+    // An eighth of the view per arrow key, but at least one frame in a very short sample.
+    const int step = juce::jmax (1, view / 8);
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return clampStart (start - step, frames, zoom);
+    if (code == juce::KeyPress::rightKey)
+        return clampStart (start + step, frames, zoom);
+    if (code == juce::KeyPress::pageUpKey)
+        return clampStart (start - view, frames, zoom);
+    if (code == juce::KeyPress::pageDownKey)
+        return clampStart (start + view, frames, zoom);
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return clampStart (frames, frames, zoom);
+    return -1;
+}
+
+// Whether a position is on the overview strip, which exists only while zoomed in.
+bool isOnOverview (juce::Rectangle<int> bounds, float zoom, juce::Point<float> position)
+{
+    return zoom > minZoom && position.y >= (float) (bounds.getBottom() - overviewHeight);
+}
+
+void paintOverview (juce::Graphics& g, juce::Rectangle<int> bounds, const std::vector<int32_t>& markers,
+                    int highlight, int frames, int start, float zoom)
+{
+    if (zoom <= minZoom || frames <= 0)
+        return;
+    const auto strip = bounds.removeFromBottom (overviewHeight);
+    const int w = strip.getWidth();
+    // Pixels per frame of the whole sample, not of the view.
+    const double scale = (double) w / (double) frames;
+    g.setColour (juce::Colour (0xff130a20));
+    g.fillRect (strip);
+
+    if (highlight >= 0 && highlight < (int) markers.size())
+    {
+        // As in the waveform, the last slice runs to the sample's end.
+        const int end = highlight + 1 < (int) markers.size() ? markers[(size_t) highlight + 1] : frames;
+        const int x1 = (int) ((double) markers[(size_t) highlight] * scale), x2 = (int) ((double) end * scale);
+        g.setColour (accent.withAlpha (0.35f));
+        g.fillRect (x1, strip.getY(), juce::jmax (1, x2 - x1), strip.getHeight());
+    }
+
+    const int band = juce::jmin (w, juce::jmax (minOverviewBand, juce::roundToInt ((double) framesInView (frames, zoom) * scale)));
+    const int bandX = juce::jlimit (0, w - band, juce::roundToInt ((double) start * scale));
+    g.setColour (accent.withAlpha (0.55f));
+    g.fillRect (bandX, strip.getY(), band, strip.getHeight());
+
+    // The markers go on top, so those inside the band stay visible.
+    g.setColour (juce::Colour (0xffbe90ff));
+    for (const auto marker : markers)
+        g.fillRect ((int) ((double) marker * scale), strip.getY(), 1, strip.getHeight());
+}
 }
 
 WaveformDisplay::WaveformDisplay()
@@ -55,7 +164,7 @@
     if (buffer == nullptr)
         zoom = 1.0f, viewStart = 0;
     else
-        viewStart = juce::jlimit (0, juce::jmax (0, numFrames() - (int) (numFrames() / zoom)), viewStart);
+        viewStart = clampStart (viewStart, numFrames(), zoom);
     invalidate();
     repaint();
 }
@@ -224,20 +333,20 @@
 void WaveformDisplay::zoomIn()
 {
     // Doubles per step, capped at 32, so five steps reach the limit from the full view.
-    zoom = juce::jmin (zoom * 2.0f, 32.0f);
-    // The window shrank, so a whole window must still fit inside the sample from viewStart.
+    zoom = juce::jmin (zoom * 2.0f, maxZoom);
+    // The left edge stays where it is; a whole window must still fit inside the sample from there.
     if (buffer != nullptr)
-        viewStart = juce::jlimit (0, juce::jmax (0, numFrames() - (int) ((float) numFrames() / zoom)), viewStart);
+        viewStart = clampStart (viewStart, numFrames(), zoom);
     invalidate();
     repaint();
 }
 
 void WaveformDisplay::zoomOut()
 {
-    zoom = juce::jmax (zoom * 0.5f, 1.0f);
-    // Back at full view the whole sample fills the width, so the start must be 0.
-    if (zoom <= 1.0f)
-        viewStart = 0;
+    zoom = juce::jmax (zoom * 0.5f, minZoom);
+    // The window grew, so a start near the end of the sample moves back until it fits: 10000
+    // frames at zoom 4 may start at 7500, at zoom 2 at 5000 and at full view only at 0.
+    viewStart = clampStart (viewStart, numFrames(), zoom);
     invalidate();
     repaint();
 }
@@ -340,6 +449,16 @@
         return;
     }
 
+    // A left press on the overview strip centres the view there; it takes no marker and selects no
+    // slice, even where a marker line reaches down to the strip.
+    if (isOnOverview (getLocalBounds(), zoom, e.position))
+    {
+        viewStart = startCentredOn (fractionAcross (x, getWidth()), numFrames(), zoom);
+        invalidate();
+        repaint();
+        return;
+    }
+
     // A left-click within 7 pixels of a marker starts dragging it and selects no slice.
     draggedMarker = markerAt (x);
     if (draggedMarker >= 0)
@@ -363,10 +482,28 @@
 
 void WaveformDisplay::mouseDrag (const juce::MouseEvent& e)
 {
-    if (buffer != nullptr && draggedMarker >= 0 && onMoveMarker)
-    {
-        markerMoved = true;
-        onMoveMarker (draggedMarker, frameOfX (e.position.x));
+    if (buffer == nullptr)
+        return;
+    // A marker drag stays one wherever the pointer goes and however the zoom changes meanwhile.
+    if (draggedMarker >= 0)
+    {
+        if (onMoveMarker)
+        {
+            markerMoved = true;
+            onMoveMarker (draggedMarker, frameOfX (e.position.x));
+        }
+        return;
+    }
+    // A drag that began on the overview strip keeps moving the view after the pointer leaves it.
+    if (! e.mods.isPopupMenu() && isOnOverview (getLocalBounds(), zoom, e.mouseDownPosition))
+    {
+        const int target = startCentredOn (fractionAcross (e.position.x, getWidth()), numFrames(), zoom);
+        if (target != viewStart)
+        {
+            viewStart = target;
+            invalidate();
+            repaint();
+        }
     }
 }
 
@@ -382,16 +519,31 @@
         onMouseReleased();
 }
 
-void WaveformDisplay::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void WaveformDisplay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (buffer == nullptr)
+        return;
+    if (e.mods.isCommandDown())
+    {
+        // Ctrl (Cmd on macOS) zooms around the pointer. The factor is exponential in deltaY, so
+        // many small trackpad steps add up to the same zoom as one large step: 0.5 doubles it and
+        // -0.5 halves it.
+        const float newZoom = juce::jlimit (minZoom, maxZoom, zoom * std::exp2 (wheel.deltaY * 2.0f));
+        viewStart = startAroundAnchor (viewStart, numFrames(), zoom, newZoom, fractionAcross (e.position.x, getWidth()));
+        zoom = newZoom;
+        invalidate();
+        repaint();
+        return;
+    }
     // At full view there is nothing to scroll.
-    if (zoom <= 1.0f || buffer == nullptr)
-        return;
-    const int d = (int) ((float) numFrames() / zoom);
-    // Each unit of deltaY moves the view by 30% of its width, positive toward the start: with
-    // 24000 frames in view, deltaY 0.5 moves viewStart back 3600 frames before the clamp.
-    viewStart -= (int) ((float) d * wheel.deltaY * 0.3f);
-    viewStart = juce::jlimit (0, juce::jmax (0, numFrames() - d), viewStart);
+    if (zoom <= minZoom)
+        return;
+    const int d = framesInView (numFrames(), zoom);
+    // The larger movement decides, so a sideways swipe scrolls as well; a tie goes to deltaY.
+    const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+    // Each unit of delta moves the view by 30% of its width, positive toward the start: with
+    // 24000 frames in view, a delta of 0.5 moves viewStart back 3600 frames before the clamp.
+    viewStart = clampStart (viewStart - (int) ((float) d * delta * 0.3f), numFrames(), zoom);
     invalidate();
     repaint();
 }
@@ -406,7 +558,18 @@
     else if (c == '0')
         fit();
     else
-        return false;
+    {
+        const int target = startForKey (key, viewStart, numFrames(), zoom);
+        if (target < 0)
+            return false;
+        // At the edge of the sample the key is still taken, but there is nothing to rebuild.
+        if (target != viewStart)
+        {
+            viewStart = target;
+            invalidate();
+            repaint();
+        }
+    }
     return true;
 }
 
@@ -473,7 +636,9 @@
 
 void WaveformDisplay::mouseMove (const juce::MouseEvent& e)
 {
-    setHoveredMarker (buffer != nullptr ? markerAt (e.position.x) : -1);
+    // On the overview strip a press moves the view, so no marker is offered there.
+    const bool canTakeMarker = buffer != nullptr && ! isOnOverview (getLocalBounds(), zoom, e.position);
+    setHoveredMarker (canTakeMarker ? markerAt (e.position.x) : -1);
 }
 
 void WaveformDisplay::timerCallback()
@@ -584,6 +749,9 @@
     g.setColour (accent.withAlpha (0.55f));
     g.fillRect (sx, 0.0f, 1.0f, (float) h);
 
+    // Above the sweep and the marker lines, but inside the border.
+    paintOverview (g, getLocalBounds(), markers, highlight, numFrames(), viewStart, zoom);
+
     g.setColour (juce::Colour (0xff18141e));
     g.drawRect (getLocalBounds(), 1);
     // Drawn last so the label and bar sit above the waveform and markers.
